`escaped_literally` reads and writes the phrase one character at a time. Each read and write works out again how wide the string's characters are, although that width is fixed for the whole string. A phrase with nothing to escape is still copied into a new string. Phrase escaping should settle the character width once per text, copy the plain stretches between special characters in bulk, and hand back the text itself when there is nothing to escape. The escaped value must stay equal to today's for every text. The opening comment, which promises one pass, should describe what happens.

`escaped_literally` makes two loops over the text. The first counts the characters for which `special` is true, so that the result can be allocated at its exact length. The second writes each character into the new string, with a backslash before each special one. The result is right, and my concern is how the work is done. The comment at the top of the file also speaks of one pass over the characters, while the code plainly makes two.

The cost comes from `PyUnicode_READ` and `PyUnicode_WRITE`. Both take the string's kind as an argument and choose between one-, two- and four-byte storage at every use. The kind cannot change while a string is being read, so the same question is answered for every character in both loops. An optimising compiler may lift that choice out of a loop, but nothing in the code guarantees it. The second loop also mixes a conditional write with an unconditional one through a running index `at`, which makes it hard to turn into a block copy.

I want the kind decided once, at the entry, with the work after that done on a typed pointer. CPython has three storage widths, with the matching types `Py_UCS1`, `Py_UCS2` and `Py_UCS4`, so a function template over the character type fits well. `escaped_literally` then becomes a switch on `PyUnicode_KIND` that picks the instantiation, and its signature stays as it is. Three handwritten copies of the loops would run equally well, but they could drift apart, so I prefer the template.

With a typed pointer, the counting loop becomes `std::count_if` with `special` as the predicate. `special` takes a `Py_UCS4`, and all three character types convert to it without loss. Its `c < 128` check still rejects everything outside ASCII before the bit table is indexed, so wide characters are treated exactly as they are now. I keep counting as a separate step, because it gives the exact length for `PyUnicode_New` and avoids a buffer that is grown or trimmed afterwards.

For writing, I keep a pointer to the first character not yet copied. When the scan meets a special character, everything from that pointer up to the special character is copied with `std::copy`, a backslash is written, and the pointer moves to the special character itself. The special character therefore opens the next stretch and needs no write of its own. After the loop, one last copy takes the remainder. For these plain integer types, standard libraries normally turn `std::copy` into a block move.

The output must have the same character width as the input, or the typed pointer into it would be wrong. That holds because the new string is allocated with `PyUnicode_MAX_CHAR_VALUE` of the input, as today. For each kind this macro gives a bound that makes `PyUnicode_New` choose the same kind again, and a backslash is ASCII, so it never needs a wider one. I put that condition in a comment beside the cast, since the correctness of the write depends on it.

Take `a.b`, which is stored one byte per character. The dot is one that `re.escape` escapes, so the count is 1 and the result has 4 characters. The present code makes three reads to count, three more to write, and four writes, each with its own choice by kind. The new code copies `a`, writes the backslash, then copies `.b` as the final stretch. Both give `a\.b`.

Take `refund`, which has no special character. Today the count is 0, yet a second string of 6 characters is allocated and filled with the same content. The new code returns a new reference to the text it was given. Python strings are immutable and the function is documented for an exact text, not a subclass instance, so sharing the object is safe. A caller could notice this only by comparing identity, and I would still check that none relies on getting a distinct object.

The edge cases follow from the same logic. An empty text has a count of 0 and comes back as it is. Two special characters in a row, as in `..`, give an empty copy before the first backslash and a one-character copy before the second. A special character at the very end leaves a final stretch that holds only that character. No path writes past the end, because the characters written are always the length plus the count.

A test should compare the result with `re.escape` for a text of each width: one with only ASCII, one with a Latin-1 letter, one with a character needing two bytes, and one with a character needing four. Each should contain special characters at the start, in the middle, side by side and at the end. Separate cases should cover the empty text and a text without special characters, and the latter can also assert that the same object comes back. No other file has to change, because the declaration keeps its form, and `<algorithm>` is the one extra header needed.

@@ -1,6 +1,8 @@
-// Escaping a phrase for the prepared pattern in one pass over its characters.
+// Escaping a phrase for the prepared pattern: its special characters are counted, then the escaped text is written
+// at its exact length, both at the character width that the phrase is stored in.
 #include "vadrel_guardrail/engine/phrase_matching/literal_escape.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "pyhost/objects.hpp"
@@ -30,6 +32,20 @@
     return c < 128 && (kSpecialBits[c / 64] >> (c % 64) & 1) != 0;
 }
 
+// Writes the text to `out` with a backslash before each special character, copying what lies between them whole.
+template <class Char>
+void write_escaped(const Char *text, const Char *end, Char *out) {
+    const Char *pending = text;  // the first character not copied yet
+    for (const Char *at = text; at != end; ++at) {
+        if (special(*at)) {
+            out = std::copy(pending, at, out);
+            *out++ = '\\';
+            pending = at;  // the special character itself goes with the next copy
+        }
+    }
+    std::copy(pending, end, out);
+}
+
 struct HostEscape {
     nb::object function;
     nb::object table;  // a copy of the table as the host made it
@@ -38,6 +54,21 @@
 HostEscape &host_escape() {
     static auto *kept = new HostEscape();  // never destroyed: it holds Python objects
     return *kept;
+}
+
+// The escaped text, for a text stored as `Char`; the text itself when it has no special character.
+template <class Char>
+nb::object escaped(nb::handle text) {
+    const auto *data = static_cast<const Char *>(PyUnicode_DATA(text.ptr()));
+    const Char *end = data + PyUnicode_GET_LENGTH(text.ptr());
+    Py_ssize_t specials = std::count_if(data, end, special);
+    if (specials == 0) {
+        return nb::borrow(text);
+    }
+    nb::object out = pyhost::owned(PyUnicode_New(end - data + specials, PyUnicode_MAX_CHAR_VALUE(text.ptr())));
+    // The same maximum gives the same width, and a backslash fits in any: `out` is stored as `Char` too.
+    write_escaped(data, end, static_cast<Char *>(PyUnicode_DATA(out.ptr())));
+    return out;
 }
 
 }  // namespace
@@ -67,25 +98,14 @@
 }
 
 nb::object escaped_literally(nb::handle text) {
-    Py_ssize_t length = PyUnicode_GET_LENGTH(text.ptr());
-    int kind = PyUnicode_KIND(text.ptr());
-    const void *data = PyUnicode_DATA(text.ptr());
-    Py_ssize_t specials = 0;
-    for (Py_ssize_t i = 0; i < length; ++i) {
-        specials += special(PyUnicode_READ(kind, data, i));
+    switch (PyUnicode_KIND(text.ptr())) {
+        case PyUnicode_1BYTE_KIND:
+            return escaped<Py_UCS1>(text);
+        case PyUnicode_2BYTE_KIND:
+            return escaped<Py_UCS2>(text);
+        default:
+            return escaped<Py_UCS4>(text);
     }
-    nb::object out = pyhost::owned(PyUnicode_New(length + specials, PyUnicode_MAX_CHAR_VALUE(text.ptr())));
-    int out_kind = PyUnicode_KIND(out.ptr());
-    void *out_data = PyUnicode_DATA(out.ptr());
-    Py_ssize_t at = 0;
-    for (Py_ssize_t i = 0; i < length; ++i) {
-        Py_UCS4 c = PyUnicode_READ(kind, data, i);
-        if (special(c)) {
-            PyUnicode_WRITE(out_kind, out_data, at++, '\\');
-        }
-        PyUnicode_WRITE(out_kind, out_data, at++, c);
-    }
-    return out;
 }
 
 }  // namespace vadrel_guardrail::phrase_matching
